The tests check that opening the card fails when the disk is absent or its node is missing, but they stop at that failure. Cover both recoveries too: once the disk or node is there, the next open must succeed, because users plug the disk in late and retry.

Both places end on a refused open. The emulator test closes with OpenUsbCard() answering 0. MatchingEntryThatCannotBeOpenedEndsTheSearch stops after an open that answers 0 and a CloseUsbCard() that answers -1. These checks show that a failed open leaves no handle, but nothing after them shows that a later open still works. If the library kept some state from the failed attempt and refused from then on, these checks would still pass. The library keeps one device handle per process, so a long-running program depends on being able to retry.

For the emulator I prefer a separate test to a longer fault test, because the recovery should not depend on which faults ran before it. TVirtualDisk allows its scenario to be rewritten while it runs, and the disk reads the scenario again at the next open. One running disk can therefore be absent first and present afterwards. For the search, the existing test already has the right setup, so creating the file behind the a entry is enough. The folder's links stay exactly as they were, and only the missing node changes.

In the emulator case, OpenUsbCard() answers 0 under the absent scenario and 1 once the plain scenario is back. An answer of 1 alone could still hide an unusable handle, so the test also sends kInquiry. With transferred starting at -1, the command must answer 1 and set the count to 36, and the close must then answer 1. In the search case, the first open still answers 0 and the close -1. After an empty file is written at "missing", the open and the close both answer 1.

The search addition does not say which of the two entries gets opened, since both nodes exist by then. The check that the search does not go on to b remains the existing 0, which I leave as it is. The library itself needs no change, because these cases only pin down behaviour it should already have.

@@ -166,6 +166,23 @@
     EXPECT_EQ(OpenUsbCard(), 0);
 }
 
+// The disk reads its scenario again at each open, so one running disk can be absent first and back later.
+TEST_F(QuillonTest, AbsentDiskThatComesBackIsOpenedByTheNextCall) {
+    TVirtualDisk disk(Script(), temp.Path());
+    ASSERT_TRUE(disk.Start(R"({"disk": {}})"));
+    disk.SetScenario(R"({"disk": {"faults": [{"kind": "absent"}]}})");
+    EXPECT_EQ(OpenUsbCard(), 0);
+
+    disk.SetScenario(R"({"disk": {}})");
+    ASSERT_EQ(OpenUsbCard(), 1);
+    // The new handle must also carry a command, not just be reported as open.
+    uint8_t buffer[4096] = {};
+    int32_t transferred = -1;
+    EXPECT_EQ(SendCmdAndDataToUsbCard(kInquiry, 6, buffer, sizeof buffer, &transferred, 0), 1);
+    EXPECT_EQ(transferred, 36);
+    EXPECT_EQ(CloseUsbCard(), 1);
+}
+
 TEST_F(QuillonTest, SearchNeedsBothMarkerWordsInAnyCase) {
     WriteFileBytes(temp / "node", "");
     Link("usb-Lumbrane_Disk_0001-0:0", temp / "node");
@@ -186,6 +203,11 @@
     // The search does not go on to the b entry, although its node exists.
     EXPECT_EQ(OpenUsbCard(), 0);
     EXPECT_EQ(CloseUsbCard(), -1);
+
+    // Once the missing node is there, the same links give an open device.
+    WriteFileBytes(temp / "missing", "");
+    EXPECT_EQ(OpenUsbCard(), 1);
+    EXPECT_EQ(CloseUsbCard(), 1);
 }
 
 // No SCSI device can be had here: SG_IO on /dev/null and on a plain file is refused by the kernel, and
